When a profile's password is left out because the server or user differs, the note only says that this one "is not that of the profile". It shows neither value, nor whether a flag or a variable supplied the other one, and it misleads when the profile has no server. The user also gets no hint how to give a password instead. The note should say these things, and appear once even if the profile has two password settings. Errors about a bad profile value should also name the profile, and a time out of range should be quoted as written.

The messages about profiles are one explanation a user gets when a profile does not do what its author expects. At present IsOfProfileOrNoted builds one fixed sentence from the profile name and the key, which is "server" or "user". The sentence is true in the common case, but it leaves the user to find out which value won and why.

The typical cause is probably a variable exported long ago in a shell startup file. The user types a command with a profile, the variable outranks the profile value, and the note says only that the server is not that of the profile. Nothing in that text points at the environment. The information exists at this moment, because each SettledSetting row carries a source and the name of the flag or variable, so the note can simply use it.

There is also a case where the current sentence is misleading. IsOfProfile returns key == "user" when the profile has no value for the key, so a profile with a password and no server fails the comparison for "server". The note then speaks of a server of the profile that does not exist. I keep the rule as it is, since it decides where a password may go, and change only the explanation: the text continues with ", which has none".

When the profile does have the value, I show it together with its line in the file. The comparison in IsOfProfile is between raw texts, so two spellings of the same server count as different, for instance when one ends in a slash. With both values in the note, such a difference can be spotted at once. With only the key, the user would probably believe that the program is wrong.

Take a profile named work with user = "reader" in line 6, a password command and a matching server, and a command line with --user editor. Today the note is "the password of the profile work is not used, since the user is not that of the profile". The new note continues that sentence with " (reader, line 6): it is editor, from --user; to give another, use" and then the ways to supply a password.

I deliberately keep the present wording as the beginning of the sentence and put the details after it. Somebody who knows the current note still recognises it, and a check that looks for this opening continues to hold. Rephrasing the whole note would gain little, because the first half already states the consequence clearly.

The other value needs some care, because the settled row may come from several places. Described therefore covers each SettingSource. A flag gives "from" and its name, a variable gives "from the variable" and its name, and an empty default reads "not set". A flag typed with an empty text reads "empty, from" and the flag, which is better than a gap in the middle of the sentence.

Values that reach a terminal must not reveal credentials embedded in a server address. The value field of SettledSetting is already documented as the text that may be shown, and for the profile's own value I call ShownValue with its setting. One consequence is that two servers which differ only in such embedded credentials look equal in the note. I accept that, because the alternative would be to print the hidden part.

The last part of the note tells the user what to do. IsPasswordGiven already has the list of options that count as a given password, so I move that list into kPasswordOptions and let both places read it. That way the advice cannot name an option that the check ignores. OtherPasswords mentions only options that the command defines, and then SCRIPTWELLS_PASSWORD, which the same check accepts. Joining them with "or" keeps the sentence correct for any number of options.

A profile can probably hold both password-command and password-file, since they are separate settings. Each of them then goes through the same comparison, and today that pushes the same sentence twice. With the longer text the repetition would be more annoying, so the note is added only if an equal one is not yet in settled_.notes. The table of settings is documented to put what a password belongs to before the password, so both settings should see the same server and user rows and produce the same text.

To describe the other value I need the row, and IsOfProfile already contains the loop that searches for it. I turn that loop into FindRow and let IsOfProfile use it. The result is unchanged: without a row it is false, and with a row it is the comparison of raw_.at(key) with own->text. DifferenceOf tolerates a missing row too and then ends after the profile's part, although I do not expect that for a command that takes a password.

The errors have a similar weakness. RefuseValue names the file and the line but not the profile, and with several profiles in one file the line alone makes the user scroll up to find the section. I append the profile name in parentheses, so the start of the message, with path, line and reason, keeps its form. The cut of a leading "--" stays and only moves into a local string, because the concatenation would otherwise be hard to read.

The range check for times has its own problem. Take a kTime setting with the key timeout and the text 25h in line 5 of the profile work. Today the reason is "timeout must be between 0 and 86400 seconds", and somebody who wrote hours has to do the conversion before seeing the mistake. The new message ends with "seconds, not 25h (in the profile work)". I quote value.text and not the result of the option, because value.text is what the user will find in the file, whatever the option may have done to it. A time limit is no secret, so quoting it is harmless, whereas for the reasons that CLI11 supplies I add no value of my own.

Tests should pin down the note for a user that a flag overrides, for a server that a variable overrides, and for a profile without a server, once with a server given and once without. One case with two password settings should expect a single note. A further case should confirm that a typed password option still suppresses the note, since its list has moved. For the errors, 25h should yield the quoted text and the profile name, and a value that CLI11 rejects should carry the profile name after its reason. The conditions under which the password is applied are the same as before, so checks of those should need no change.

@@ -2,11 +2,13 @@
  * Settles every setting of a parsed command in table order: the typed flag, else the variable,
  * else the profile value where it applies, else the default, and records where each value came
  * from in a list for showing. Profile values go through CLI11 as if typed, so they are converted
- * and checked the same way, and a bad one throws Failure naming the file and line. raw_ keeps the
- * values used so far, which lets the profile's password be used only when server and user settled
- * to the profile's own values.
+ * and checked the same way, and a bad one throws Failure naming the file, line and profile. raw_
+ * keeps the values used so far, which lets the profile's password be used only when server and user
+ * settled to the profile's own values. Otherwise a note says what differs, where it comes from and
+ * how to give another password.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,9 @@
 
 constexpr char kPassword[] = "SCRIPTWELLS_PASSWORD";
 
+// The options that give a password in place of the profile's. A command may lack some of them.
+constexpr const char* kPasswordOptions[] = {"--password-command", "--password-file", "--password-stdin"};
+
 // For the shown list, a password is only one that is there.
 constexpr char kHidden[] = "***";
 
@@ -30,6 +35,23 @@
   // An empty name means the setting has no variable; an empty value counts as unset.
   const char* value = *name == '\0' ? nullptr : std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The value of a row and where it comes from, to follow "it is" in a note.
+std::string Described(const SettledSetting& row) {
+  const std::string value = row.value.empty() ? "empty" : row.value;
+  switch (row.source) {
+    case SettingSource::kFlag:
+      return value + ", from " + row.name;
+    case SettingSource::kVariable:
+      return value + ", from the variable " + row.name;
+    case SettingSource::kDefault:
+      return row.value.empty() ? "not set" : value + ", the default";
+    case SettingSource::kProfile:
+    case SettingSource::kFile:
+      break;
+  }
   return value;
 }
 
@@ -102,13 +124,37 @@
 
   bool IsOfProfileOrNoted(const std::string& key) {
     if (IsOfProfile(key)) return true;
-    settled_.notes.push_back("the password of the profile " + profile_->name + " is not used, since the " +
-                             key + " is not that of the profile");
+    const std::string note = "the password of the profile " + profile_->name + " is not used, since " +
+                             DifferenceOf(key) + "; to give another, use " + OtherPasswords();
+    // A profile with two password settings comes here for each of them; the user reads it once.
+    std::vector<std::string>& notes = settled_.notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
     return false;
   }
 
+  // How the settled server or user differs from that of the profile. They are compared as text, so
+  // both are shown: a slash at the end is enough to make them differ.
+  std::string DifferenceOf(const std::string& key) const {
+    const ProfileValue* own = profile_->Find(key);
+    std::string text = "the " + key + " is not that of the profile";
+    if (own == nullptr)
+      text += ", which has none";
+    else
+      text += " (" + ShownValue(*own->setting, own->text) + ", line " + std::to_string(own->line) + ")";
+    const SettledSetting* row = FindRow(key);
+    return row == nullptr ? text : text + ": it is " + Described(*row);
+  }
+
+  // What this command accepts in place of the profile's password, joined by "or".
+  std::string OtherPasswords() const {
+    std::string text;
+    for (const char* option : kPasswordOptions)
+      if (command_.get_option_no_throw(option) != nullptr) text += std::string(option) + " or ";
+    return text + kPassword;
+  }
+
   bool IsPasswordGiven() const {
-    for (const char* option : {"--password-command", "--password-file", "--password-stdin"})
+    for (const char* option : kPasswordOptions)
       if (command_.get_option_no_throw(option) != nullptr && IsTyped(command_, option)) return true;
     // Here the variable counts even when empty, unlike in Variable.
     return std::getenv(kPassword) != nullptr;
@@ -120,9 +166,14 @@
     // If the profile has the key, it matches only when a row for that key was already settled with
     // the same raw text.
     if (own == nullptr) return key == "user";
+    return FindRow(key) != nullptr && raw_.at(key) == own->text;
+  }
+
+  // Null if no row of this key has been added yet.
+  const SettledSetting* FindRow(const std::string& key) const {
     for (const SettledSetting& settled : settled_.settings)
-      if (settled.key == key) return raw_.at(key) == own->text;
-    return false;
+      if (settled.key == key) return &settled;
+    return nullptr;
   }
 
   // As the flag is: CLI11 converts and checks the text.
@@ -139,9 +190,9 @@
     }
     const std::string text = option.results().back();
     // SecondsOf gives nothing for text it cannot read, and -1 then fails the check; for example,
-    // 90000 fails.
+    // 90000 fails. The message quotes the file, since 25h does not look like too many seconds.
     if (setting.kind == SettingKind::kTime && !IsTimeLimit(SecondsOf(text).value_or(-1)))
-      RefuseValue(value, std::string(setting.key) + " must be between 0 and 86400 seconds");
+      RefuseValue(value, std::string(setting.key) + " must be between 0 and 86400 seconds, not " + value.text);
     // Set only when the password file came from the profile, not from a flag or a variable.
     if (std::strcmp(setting.key, "password-file") == 0) settled_.hasSavedPasswordFile = true;
     AddRow(setting, text, {"", "", SettingSource::kProfile, profile_->name, file_.path, value.line});
@@ -150,8 +201,9 @@
   [[noreturn]] void RefuseValue(const ProfileValue& value, const std::string& reason) const {
     // A leading "--" is cut from the reason, so "--port must ..." reads "port must ..." after the
     // file and line.
-    throw Failure(ExitStatus::kLocal, file_.path + ": line " + std::to_string(value.line) + ": " +
-                                          (reason.rfind("--", 0) == 0 ? reason.substr(2) : reason));
+    const std::string plain = reason.rfind("--", 0) == 0 ? reason.substr(2) : reason;
+    throw Failure(ExitStatus::kLocal, file_.path + ": line " + std::to_string(value.line) + ": " + plain +
+                                          " (in the profile " + profile_->name + ")");
   }
 
   void AddPasswordRow() {
